Many appends carry text that is already final: a separator such as u"/", an opening such as u"SasEx(0x", or the digits that AppendHexBytes has just built. Today each of them still goes through the whole print engine only to be copied.

Formats of up to 254 printable ASCII characters without a directive, and the hexadecimal digits, should reach the buffer without a run of the engine. The resulting text, the growth requests, the returned pointer and the Incomplete mark must stay as they are. Formats with directives, line ends or other characters must keep their present handling.

AppendFormatted begins by calling FormatEngine into the 256-character Local, whatever the format is. It makes no difference between a format with directives and one that is already the finished text. The result is correct in both cases, but in the second the engine parses a format only to reproduce it. Separators and opening fragments are common in device path text: callers append u"/", u"," and u"SasEx(0x" this way, so the case is worth a route of its own.

AppendHexBytes has the same problem in a clearer form. It writes upper-case digits into Chunk with WriteHexDigits, terminates them, and then passes Chunk to AppendFormatted with the format u"%s". By then the characters and their number are both known, because Piece bytes give exactly 2 * Piece digits. The engine can only copy them into Local, from where they are copied a second time into the buffer.

Both cases need the same last step, and AppendFormatted already contains it: make room for Count characters, copy Count + 1 characters behind the text so that the terminator comes along, and add Count to TextLength. I move that step into a static helper, AppendCharacters, which returns the buffer's Text, or NULL when MakeRoom refuses. The formatted short text, the plain format and the hexadecimal chunk then share one definition of what an append does to the buffer.

For the plain format I need a test that is cheap and errs towards the engine. CopyPlainFormat goes through the format from the start and gives up at the first character that is not printable ASCII, or at a percent sign. A format such as u"%s(0x%x" is rejected at index 0, and u"IPv6(%s)" at index 5. The cost for formats with directives is therefore a few comparisons, and whatever the scan has put into Local by then does no harm, because the engine writes Local again from its beginning.

Excluding only the percent sign would be simpler, but I do not trust it. Print engines of this kind often treat a line feed or carriage return in the format specially, and the web module appends its line feed as an argument of u"%s" instead of writing it in the format, which suggests that this one probably does so too. Limiting the direct route to the range from space to tilde leaves that question to the engine. Characters beyond ASCII are rare in formats, so sending them to the engine as well loses little.

The limit on length follows from the existing one. At present a short text is accepted when Count is below AppendLocalCharacters - 1, so it has at most 254 characters. The scan looks at indexes 0 to 254 and succeeds only if it meets the NUL there, so the longest plain format it accepts also has 254 characters. A plain format of 255 characters falls through to the engine, fills Local and takes the counting path, exactly as it does now. The helper therefore never writes outside Local.

It is tempting to skip the copy into Local and to append straight from Format. I keep the copy because growing the buffer can release its old block, and a format that points into the buffer's own text would then be read after that. Today the characters are safe in Local before MakeRoom runs, and the direct route should give the same assurance. The copy costs almost nothing, since the scan reads each of these characters anyway.

Two details of the engine's contract have to survive. It refuses a NULL format, returning 0 and writing nothing, so CopyPlainFormat returns FALSE for NULL and leaves that case to the engine. It also reads 16-bit formats a byte at a time, so that they may sit at odd addresses. Indexing Format directly would give that up, so I read each character with ReadNodeUint16, which the node header already provides for unaligned little-endian values.

For u"/" the present code runs the engine, gets Count 1, calls MakeRoom with 1 and copies 4 bytes, the slash and its terminator. With the direct route the scan stores the slash at index 0, finds the NUL at index 1 and reports Count 1, after which MakeRoom receives the same 1 and the same 4 bytes are copied. An empty format gives Count 0 on both routes and still goes through MakeRoom, so an empty buffer gets its terminated text as before.

For 100 bytes of data AppendHexBytes makes two appends, one of 96 bytes with 192 digits and one of 4 bytes with 8 digits. Both go through the engine at present. With AppendCharacters they ask MakeRoom for 192 and then 8 characters, the same numbers in the same order, so the growth requests do not change. I considered reserving room for all 200 digits at once, but that would alter the capacities and what remains after a refusal in the middle, which is a different change in behaviour. A Count of 0 still makes no append at all.

With the short texts leaving early, the Formatted flag has no purpose any more. What follows the check on Count is only the case of a long text: count, make room, write in place. The comments need care too. The opening comment of the source says that every formatter writes through AppendFormatted, the one on AppendLocalCharacters names a chunk of hexadecimal digits, and the one on HexChunkBytes explains its size by the local text in AppendFormatted. All three would become false and have to describe the new arrangement.

Tests should compare the text, TextLength and CapacityBytes for plain formats of 0, 1, 254 and 255 characters, since the last two lie on either side of the limit. A format with a line feed and one with a percent sign after plain characters should give what FormatEngine gives for them. A plain format at an odd address is worth a case, and so is a refused growth, which must return NULL, set Incomplete and leave the old text alone. For AppendHexBytes, lengths of 96 and 97 bytes cover the boundary between chunks.

@@ -1,4 +1,6 @@
-// AppendFormatted, the one routine through which every node formatter writes.
+// AppendFormatted, the one routine through which node formatters write formatted text,
+// and the direct route for characters that are final already: formats without a
+// directive and hexadecimal digits.
 #include "devpath/core/text_buffer.h"
 
 #include <stdarg.h>
@@ -7,7 +9,8 @@
 #include "base/print.h"
 
 // Characters of the local text an append is formatted into first: room for nearly every
-// single append a formatter makes (a node's whole text, a chunk of hexadecimal digits).
+// single append a formatter makes (a node's whole text). A format without a directive is
+// copied into it instead.
 constexpr UINTN AppendLocalCharacters = 256;
 
 // Makes room for Count more characters and a terminator, growing the text when it has
@@ -48,7 +51,51 @@
   return TRUE;
 }
 
+// Copies the Count characters at Characters and the terminator after them behind the
+// buffer's text. Returns the buffer's Text, or NULL when MakeRoom could not grow it.
+// Characters must not lie in the buffer's own text, which growing releases.
+static CHAR16* AppendCharacters(PathTextBuffer* Buffer, const CHAR16* Characters, UINTN Count) {
+  if (!MakeRoom(Buffer, Count)) {
+    return NULL;
+  }
+  CopyBytes(Buffer->Text + Buffer->TextLength, Characters, 2 * (Count + 1));
+  Buffer->TextLength += Count;
+  return Buffer->Text;
+}
+
+// Copies a format that is its own text into Local (AppendLocalCharacters characters),
+// terminator included: TRUE, with its length in Count, when it has only printable ASCII
+// characters, no '%', and fits as a formatted text would. FALSE for every other format,
+// NULL and one with line ends included: what those become is the engine's to decide.
+static BOOLEAN CopyPlainFormat(CHAR16* Local, const CHAR16* Format, UINTN* Count) {
+  if (Format == NULL) {
+    return FALSE;
+  }
+  for (UINTN Index = 0; Index < AppendLocalCharacters - 1; Index++) {
+    // Like the engine, accept a format at an odd address.
+    CHAR16 Character = ReadNodeUint16(Format, 2 * Index);
+    if (Character == 0) {
+      Local[Index] = 0;
+      *Count = Index;
+      return TRUE;
+    }
+    if (Character < u' ' || Character > u'~' || Character == u'%') {
+      return FALSE;
+    }
+    Local[Index] = Character;
+  }
+  return FALSE;
+}
+
 CHAR16* AppendFormatted(PathTextBuffer* Buffer, const CHAR16* Format, ...) {
+  CHAR16 Local[AppendLocalCharacters];
+  UINTN Count = 0;
+
+  // A separator or another fixed text needs no pass of the engine.
+  if (CopyPlainFormat(Local, Format, &Count)) {
+    return AppendCharacters(Buffer, Local, Count);
+  }
+
   va_list Arguments;
 
   // First pass: format into a local text. When it fits there, its length is known
@@ -57,24 +104,18 @@
   // written there, the same growth (the same Count), and nothing touched in the buffer
   // before the growth succeeded. Only a text that fills the local one is formatted
   // twice more, counting first, so that no temporary text of its size is needed.
-  CHAR16 Local[AppendLocalCharacters];
   va_start(Arguments, Format);
-  UINTN Count = FormatEngine(Local, AppendLocalCharacters, PrintFormatWide | PrintOutputWide, Format, Arguments);
+  Count = FormatEngine(Local, AppendLocalCharacters, PrintFormatWide | PrintOutputWide, Format, Arguments);
   va_end(Arguments);
-  BOOLEAN Formatted = Count < AppendLocalCharacters - 1;
-  if (!Formatted) {
-    va_start(Arguments, Format);
-    Count = FormatEngine(NULL, 0, PrintCountOnly | PrintFormatWide | PrintOutputWide, Format, Arguments);
-    va_end(Arguments);
+  if (Count < AppendLocalCharacters - 1) {
+    return AppendCharacters(Buffer, Local, Count);
   }
 
+  va_start(Arguments, Format);
+  Count = FormatEngine(NULL, 0, PrintCountOnly | PrintFormatWide | PrintOutputWide, Format, Arguments);
+  va_end(Arguments);
   if (!MakeRoom(Buffer, Count)) {
     return NULL;
-  }
-  if (Formatted) {
-    CopyBytes(Buffer->Text + Buffer->TextLength, Local, 2 * (Count + 1));
-    Buffer->TextLength += Count;
-    return Buffer->Text;
   }
 
   // Write behind the text. The engine refuses sizes above its limit, so the size is
@@ -107,8 +148,8 @@
   return Text + 2 * Count;
 }
 
-// Bytes per append of AppendHexBytes: their digits and a terminator stay within the
-// local text AppendFormatted formats into, so each append is formatted once.
+// Bytes per append of AppendHexBytes, which builds their digits and a terminator in a
+// local text. Digits are final characters, so they are appended without the engine.
 constexpr UINTN HexChunkBytes = 96;
 
 void AppendHexBytes(PathTextBuffer* Buffer, const UINT8* Bytes, UINTN Count) {
@@ -116,6 +157,6 @@
   for (UINTN Start = 0; Start < Count; Start += HexChunkBytes) {
     UINTN Piece = Count - Start < HexChunkBytes ? Count - Start : HexChunkBytes;
     *WriteHexDigits(Chunk, Bytes + Start, Piece) = 0;
-    AppendFormatted(Buffer, u"%s", Chunk);
+    AppendCharacters(Buffer, Chunk, 2 * Piece);
   }
 }
